When an operation fails inside the configuration benchmarks, the run is marked as failed but the loop goes on through its remaining iterations. The update benchmark is worse: if no config.json was written, reading its size throws, which ends the whole program before later benchmarks run and leaves the temporary folder behind. An error while finding or clearing that folder ends the program as well. A failed validation, update or load should stop its own run at once and be reported with its message, temporary files should be cleaned up, and later benchmarks should still run.

The three loops that check a result share one habit. They call `state.SkipWithError` with the error's message and then carry on with the loop body. In the benchmark library that call marks the run as failed and stops its timer, but it does not leave the caller's scope. A range-based `for (auto _ : state)` takes its iteration count when it starts, so it still goes through every iteration that is left. The author has to leave the loop explicitly, and none of the three loops does so.

For validation and loading this is mostly waste. The input is the same in every iteration, so if it is rejected once it is rejected each time, and the loop repeats a useless call. The library probably starts with a small iteration count, which hides the cost in normal use, but a fixed iteration count on the command line exposes it fully. Either way, the comment in `BM_ValidateLayout` describes a run that has already failed, so there is nothing left to measure.

In `BM_StoreUpdate` the consequences are serious, because each iteration attempts a durable file write. After the loop the function calls the throwing overload of `std::filesystem::file_size` on `config.json`. The existing comment even says that it throws for a missing file, but it only considers the order relative to `remove_all`. It overlooks the case in which the file never came into existence because the update itself failed.

Take a full disk where the very first `Update` fails. At present `st.ok()` is false, the run is marked as failed, the remaining iterations try again, and then `file_size` throws a `filesystem_error` because there is no `config.json`. Nothing in the function catches it, and as far as I know the library does not either, so the process terminates. The message passed to `SkipWithError` is probably never printed, and `BM_Load`, registered after this benchmark, does not get its turn.

With the new lines the same input takes a short path. The first failed `Update` calls `SkipWithError` and returns, so neither another write nor the size query happens. The scratch folder is removed as the function is left, the library reports the run as failed with the store's own message, and it moves on to the next benchmark.

A second example is a failure in the middle of a run. Suppose the loop has 500 iterations and the third update fails. Today the loop attempts the other 497 updates as well, and because the first two updates left a file behind, `file_size` succeeds and sets a counter on a run that is already invalid. Afterwards the function returns during the third iteration, and `file_bytes` is not set at all.

I prefer `return` to `break` in these loops. With `break` the code after the loop would still run, which is harmless for the `buttons` counter but is exactly the problem in the update benchmark. I could guard that code with a flag, but then each later addition after the loop would need the same guard. Returning gives one simple rule for all three functions: once a run has failed, nothing more is done in it.

Returning early from `BM_StoreUpdate` has one cost, because the cleanup is the last statement of the function and would be skipped. Repeating `remove_all` before every return would work, but it is easy to forget in the next branch. A small class, `ScratchDir`, that owns the folder and removes it in its destructor covers all exits. It is declared before the store, so the store is destroyed first and the folder outlives it.

The setup has the same weakness as the size query. Both `temp_directory_path` and `remove_all` are called in their throwing forms, so a `TMPDIR` that points to a missing folder also terminates the program. `ScratchDir` uses the `std::error_code` overloads and keeps the outcome in a `Status`, which is how the rest of this code base passes errors around. `BM_StoreUpdate` checks `Ready()` before it builds the layout and reports the failure like any other.

A `try` block around the body would be the obvious alternative. It would stop the termination, but it would not stop the loop from continuing after a failed update, and it would mix exceptions into code that otherwise handles errors as values. Each file system function used here has a non-throwing overload, so checking the code where the call is made is shorter and keeps a specific message for each step.

`ScratchDir` also creates the folder. At present the benchmark clears it and leaves its creation to the store, so the write probably creates missing parent folders. Creating it beforehand shows a read-only temporary location before any iteration starts, and it takes that one-off step out of the first timed write. The folder name keeps its `vt-config-bench-` prefix and the process ID, so simultaneous runs are still kept apart, and a folder left by an interrupted run with the same ID is still cleared first.

Two edge cases need a decision. If `temp_directory_path` fails, `path_` stays empty, and the destructor must not hand an empty path to `remove_all`, so it returns early. If the final removal fails, I ignore the error. The measurement is already complete by then, a destructor has no good way to report it, and a leftover folder does not make the timing wrong. Previously that failure would have thrown, so this is a deliberate difference.

The size query stays after the loop, now with an error code. After a successful run the file should exist, so an error there means that something outside the benchmark removed it or made it unreadable. I report that as a failed run instead of dropping the counter silently, since someone comparing `file_bytes` between runs should not have to wonder why it is missing. On success the counter holds the same value as before, the size of `config.json` in bytes as a double.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with `TMPDIR` set to a folder that does not exist should show both `BM_StoreUpdate` runs as errors with the temporary folder message, followed by normal `BM_Load` results. A normal run should report times and counters for all benchmarks as it does now and leave no `vt-config-bench-` folder behind. The only new include is `<system_error>`, for `std::error_code`.

@@ -1,11 +1,13 @@
 // Costs of the configuration package at its size limits: checking a saved
 // layout, copying the record for a reader, and one update with its durable
-// file write.
+// file write. A benchmark whose operation fails stops at that failure and is
+// reported with its message; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/config/layout.h"
@@ -74,8 +76,12 @@
   for (auto _ : state) {
     Status st = ValidateLayout(layout);
     // A rejected layout would measure only the path up to the first error, so the run is marked as
-    // failed instead of reporting a misleading time.
-    if (!st.ok()) state.SkipWithError(st.error().message().c_str());
+    // failed instead of reporting a misleading time. SkipWithError doesn't leave the loop by
+    // itself: without the return, all remaining iterations would still be performed.
+    if (!st.ok()) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(st);
   }
   // The total across all pages: 36, 1,500 and 60,000 buttons for the three argument sets.
@@ -103,26 +109,73 @@
 }
 BENCHMARK(BM_StoreGet)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// An empty folder under the system's temporary folder, removed again when the benchmark function
+// is left, whichever way that happens. File system errors are kept in Ready() and not thrown: an
+// exception leaving a benchmark function would end the program and the benchmarks still to come.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      ready_ = Error("no temporary folder: " + ec.message());
+      return;
+    }
+    // The process ID keeps simultaneous runs apart. Clearing the folder first removes what an
+    // interrupted run with the same ID may have left; a missing folder is no error.
+    path_ = base / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) std::filesystem::create_directory(path_, ec);
+    if (ec) ready_ = Error("could not prepare the temporary folder: " + ec.message());
+  }
+
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // A folder that can't be removed doesn't make the measurement wrong, so the error is ignored.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Whether the folder can be used, or why not.
+  const Status& Ready() const { return ready_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  Status ready_;
+};
+
 // One Update with the whole file written, flushed and renamed into place.
 void BM_StoreUpdate(benchmark::State& state) {
-  // The process ID keeps simultaneous runs apart. Clearing the folder first removes what an
-  // interrupted run with the same ID may have left; a missing folder is no error.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("vt-config-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  Store store(dir / "config.json",
-              WithProfiles(MaximalLayout(1, static_cast<int>(state.range(0)), 60)));
+  // Declared before the store, so that the folder outlives it.
+  const ScratchDir dir("vt-config-bench");
+  if (!dir.Ready().ok()) {
+    state.SkipWithError(dir.Ready().error().message().c_str());
+    return;
+  }
+  const auto file = dir.Path() / "config.json";
+  Store store(file, WithProfiles(MaximalLayout(1, static_cast<int>(state.range(0)), 60)));
   for (auto _ : state) {
     Status st = store.Update([](Config& c) {
       c.Rev++;
       return OK();
     });
-    if (!st.ok()) state.SkipWithError(st.error().message().c_str());
-  }
-  // The size has to be read before the folder is removed, as file_size throws for a missing file.
-  state.counters["file_bytes"] =
-      static_cast<double>(std::filesystem::file_size(dir / "config.json"));
-  std::filesystem::remove_all(dir);
+    // After a failed write there may be no file to measure below, so the whole function is left.
+    if (!st.ok()) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
+  }
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) {
+    state.SkipWithError(("could not read the size of config.json: " + ec.message()).c_str());
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StoreUpdate)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +185,10 @@
       EncodeFile(WithProfiles(MaximalLayout(1, static_cast<int>(state.range(0)), 60)));
   for (auto _ : state) {
     auto r = Load(file);
-    if (!r.ok()) state.SkipWithError(r.error().message().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
